The export tests show what a failed save leaves behind, but none of them goes on to save successfully with the writer that failed. That is what a user does after creating the missing folder, freeing space or simply trying again. Please cover the retry for the step template, for files (a missing folder, a failing begin or write step, the file-size limit, a target that is a symbolic link) and for the DXF writer. The retry should give the result a first save gives, with handles, unnamed block names and expanded complex entities unaffected by the failure.

The tests around a failing save mostly stop at the exception. They check the step counters, the bytes of the target and the names in the folder, and then the writer goes out of scope. A program that keeps one writer and lets its user try again depends on one more property: whatever the failed save left inside the writer must not show in the next save. Nothing here pins that property down.

The risk is real because the writers carry state from one save to the next. The header of the direct-export base says that the document's largest handle is remembered before the write and set back afterwards, and that groups made for complex entities may be freed only by the next save's reset. Such bookkeeping can be right when a writer is used once and still wrong on the second use, after the first use ended in the middle.

I begin with the template. The new case makes one TStepWriter fail in its begin step, then in its write step, and then succeed. After the two failures the counters must read 2 begins, 1 write and 1 end, because a failing begin skips the other two steps and a failing write still runs the end step. After the good save they must read 3, 2 and 2. A writer that remembered the failure and skipped a step, or that ran the end step late, gives other numbers.

The test for a missing folder currently ends with Begins at 0. I extend it rather than write a new one, because the natural continuation is to create the folder and save again with the same writer. The file must then hold "drawing", the folder must hold a.dxf alone, and Begins must be 1, which shows that the refused save never reached the begin step.

For an existing target I want both failures and the retry in one test. The target starts as "earlier good result". A failing begin step and then a failing write step must each leave those bytes and no second name in the folder. The retry then writes "later", which is shorter than the earlier text on purpose. If the target were overwritten in place, a tail of the old text could survive, and the comparison with "later" would catch it.

The begin case through a file is also worth having by itself. The folder check happens before the begin step, so by the time that step raises, a temporary file probably exists already. The template test uses a memory stream and cannot notice a temporary file that is left behind.

The file-size limit deserves its own retry, since there the failure comes from the system and not from a flag in the test writer. In the child process the limit is 4096 bytes. The first save offers 10000 bytes and must raise an EStreamError, and the second offers the 7 bytes of "drawing" and must go through. The child returns a different text when the first save unexpectedly succeeds, so a limit that has no effect cannot pass as a good retry.

I keep that case in a child process, as the neighbouring test does, because a lowered hard limit cannot be raised again by an ordinary process and would affect the tests that run later. The folder gets mode 0777 so that the child can create files there when it runs under another user.

A target that is a symbolic link has two folders where something could go wrong: the one with the link and the one with the real file. After a failed save the link must still be a link, the file it names must still hold "old", and neither folder may hold an extra name. After the retry the link stays, the file holds "drawing", and its mode is still 0600. For this the fixture has to list any folder, so I split a static NamesIn out of Names and let Names call it with Dir. The existing checks read as before.

For the DXF writer the present TFailingDXFWriter always raises after its body, so it can never perform the retry. I give it a public Fail flag that is true by default. With the flag cleared, WriteBody calls the base method and returns, without the two extra NextHandle calls. The existing use keeps its behaviour, since it does not touch the flag. A separate fresh TkvCADtoDXF for the second save would be simpler, but it would test nothing about the writer that failed.

The handle test then gains a clean save by that same writer, followed by the same comparison of GetMaxHandle with the value from before. The stronger check is the new file test. It saves a drawing once, fails while saving over that file, and saves again under another name. The two good files must be byte for byte equal, and the failed save must leave the first one alone. With the two spare handles taken in the failing body, a handle base that moved on would change handles in the second file and make the comparison fail.

I put a block named "1" and an unnamed block in that drawing, each with an insert, so that the chosen number for the unnamed block is part of the compared bytes. The test runs for acR12 and acR2000, because the two versions differ in which records carry handles and block names. Comparing whole files is reasonable here, because the writer is already expected to give equal files for two saves in a row.

Two smaller places complete the picture. The block enumeration is already run twice on one writer, and I add a pass on a writer whose save has just failed, which must give the same expected list. The test of complex entities ends when an entity without a group raises EWriteError. I let the same writer export the grouped entity again, which must list ceLine twice and leave no group on the entity.

I leave one situation out on purpose: an end step that itself raises. How its exception should combine with one from the write step is a question of design, and I do not want a test to settle it by accident. Everything I do expect follows from the documented behaviour of the writers, so these cases should hold without any change to the export code.

@@ -63,10 +63,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   // The names in the folder (to see that no temporary file stayed).
-  std::vector<std::string> Names() const
+  std::vector<std::string> Names() const { return NamesIn(Dir); }
+  static std::vector<std::string> NamesIn(const std::filesystem::path& AFolder)
   {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(Dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(AFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -94,12 +95,39 @@
   EXPECT_EQ(writer.Ends, 0);
 }
 
+// A failed save leaves nothing in the writer that the next one would notice.
+TEST(DXFExportTemplate, AWriterWhoseSaveFailedRunsEveryStepOnTheNextSave)
+{
+  TStepWriter writer;
+  plat::TMemoryStream failed;
+  writer.FailBegin = true;
+  EXPECT_THROW(writer.SaveToStream(failed), Exception);
+  writer.FailBegin = false;
+  writer.FailWrite = true;
+  EXPECT_THROW(writer.SaveToStream(failed), plat::EWriteError);
+  EXPECT_EQ(writer.Begins, 2);
+  EXPECT_EQ(writer.Writes, 1);
+  EXPECT_EQ(writer.Ends, 1);
+  writer.FailWrite = false;
+  plat::TMemoryStream stream;
+  writer.SaveToStream(stream);
+  EXPECT_EQ(writer.Begins, 3);
+  EXPECT_EQ(writer.Writes, 2);
+  EXPECT_EQ(writer.Ends, 2);
+}
+
 TEST_F(DXFExportFiles, AMissingFolderRaisesAndLeavesNoFile)
 {
   TStepWriter writer;
   EXPECT_THROW(writer.SaveToFile(Dir / "missing" / "a.dxf"), plat::EFCreateError);
   EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
   EXPECT_EQ(writer.Begins, 0);
+  // Once the folder is there, the same writer writes the file.
+  std::filesystem::create_directory(Dir / "missing");
+  writer.SaveToFile(Dir / "missing" / "a.dxf");
+  EXPECT_EQ(FileBytes(Dir / "missing" / "a.dxf"), "drawing");
+  EXPECT_EQ(NamesIn(Dir / "missing"), std::vector<std::string>{"a.dxf"});
+  EXPECT_EQ(writer.Begins, 1);
 }
 
 TEST_F(DXFExportFiles, AFailedSaveLeavesAnExistingTargetByteIdenticalAndNoTemporaryFile)
@@ -113,6 +141,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
   // A failing save without a target leaves nothing at all.
   EXPECT_THROW(writer.SaveToFile(Dir / "new.dxf"), plat::EWriteError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
+}
+
+// Whichever step failed, the target stays as it was until a save of the same writer succeeds; the shorter drawing
+// then leaves nothing of the longer one before it.
+TEST_F(DXFExportFiles, TheSaveAfterFailedOnesReplacesTheTarget)
+{
+  const auto target = Dir / "plan.dxf";
+  { std::ofstream(target, std::ios::binary) << "earlier good result"; }
+  TStepWriter writer;
+  writer.FailBegin = true;
+  EXPECT_THROW(writer.SaveToFile(target), Exception);
+  EXPECT_EQ(writer.Writes, 0);
+  EXPECT_EQ(FileBytes(target), "earlier good result");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
+  writer.FailBegin = false;
+  writer.FailWrite = true;
+  EXPECT_THROW(writer.SaveToFile(target), plat::EWriteError);
+  EXPECT_EQ(FileBytes(target), "earlier good result");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
+  writer.FailWrite = false;
+  writer.Bytes = "later";
+  writer.SaveToFile(target);
+  EXPECT_EQ(FileBytes(target), "later");
   EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
 }
 
@@ -173,6 +225,38 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"folder.dxf", "readonly.dxf"}));
 }
 
+// A drawing too large for the system fails; a smaller one of the same writer then goes through. In a process of its
+// own, whose file-size limit goes with it.
+TEST_F(DXFExportFiles, ASmallerDrawingIsWrittenAfterOneThatDidNotFit)
+{
+  std::filesystem::permissions(Dir, std::filesystem::perms(0777));
+  const auto target = Dir / "plan.dxf";
+  const std::string message = qtest::RunInChild(
+      [&] {
+        const rlimit limit{4096, 4096};
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
+        TStepWriter writer;
+        writer.Bytes = std::string(10000, 'x');
+        try {
+          writer.SaveToFile(target);
+          return std::string("the large drawing was written");
+        } catch (const plat::EStreamError&) {
+        }
+        writer.Bytes = "drawing";
+        try {
+          writer.SaveToFile(target);
+        } catch (const plat::EStreamError& e) {
+          return std::string(e.what());
+        }
+        return std::string("written");
+      },
+      true);
+  EXPECT_EQ(message, "written");
+  EXPECT_EQ(FileBytes(target), "drawing");
+  EXPECT_EQ(Names(), std::vector<std::string>{"plan.dxf"});
+}
+
 // A target replaced keeps its mode; a target that is a symbolic link stays one, and the file it names is written.
 TEST_F(DXFExportFiles, AReplacedTargetKeepsItsModeAndALinkIsWrittenThrough)
 {
@@ -188,6 +272,34 @@
   ASSERT_EQ(::stat((Dir / "real" / "plan.dxf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"plan.dxf", "real"}));
+}
+
+// A failed save through a link leaves the link, the file it names and both folders alone; the next one writes
+// through the link.
+TEST_F(DXFExportFiles, AFailedSaveThroughALinkLeavesItForTheNextOne)
+{
+  const auto real = Dir / "real" / "plan.dxf";
+  const auto link = Dir / "plan.dxf";
+  std::filesystem::create_directory(Dir / "real");
+  { std::ofstream(real, std::ios::binary) << "old"; }
+  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+  std::filesystem::create_symlink("real/plan.dxf", link);
+  TStepWriter writer;
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failed save" : "next save");
+    writer.FailWrite = fail;
+    if (fail)
+      EXPECT_THROW(writer.SaveToFile(link), plat::EWriteError);
+    else
+      writer.SaveToFile(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(real), fail ? "old" : "drawing");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plan.dxf", "real"}));
+    EXPECT_EQ(NamesIn(Dir / "real"), std::vector<std::string>{"plan.dxf"});
+  }
 }
 
 TEST_F(DXFExportFiles, TheTargetsFolderAndStemComeFromTheTargetPath)
@@ -207,14 +319,19 @@
   EXPECT_EQ(writer.GetFileName(), u"");
 }
 
-// A DXF writer whose body raises after writing its tables.
+// A DXF writer whose body raises after writing its tables, as long as Fail is set.
 class TFailingDXFWriter : public TkvCADtoDXF {
 public:
   using TkvCADtoDXF::TkvCADtoDXF;
+  bool Fail = true;
 
 protected:
   void WriteBody(plat::TStream& AStream) override
   {
+    if (!Fail) {
+      TkvCADtoDXF::WriteBody(AStream);
+      return;
+    }
     NextHandle();
     NextHandle();
     TkvCADtoDXF::WriteBody(AStream);
@@ -234,6 +351,44 @@
   plat::TMemoryStream stream;
   EXPECT_THROW(failing.SaveToStream(stream), plat::EWriteError);
   EXPECT_EQ(document->GetMaxHandle(), before);
+  // And after the save with which the same writer tries again.
+  failing.Fail = false;
+  plat::TMemoryStream next;
+  failing.SaveToStream(next);
+  EXPECT_EQ(document->GetMaxHandle(), before);
+}
+
+// The handles a failed save handed out and the numbers it gave unnamed blocks do not show in the next file.
+TEST_F(DXFExportFiles, TheDrawingSavedAfterAFailedSaveEqualsTheOneSavedBeforeIt)
+{
+  auto picture = NewPicture();
+  TkvDXFConverter* document = picture->GetConverter();
+  Add(*picture, new TkvDXFLine());
+  for (const char16_t* name : {u"1", u""}) {
+    TObjectPtr<TkvDXFBlock> block(new TkvDXFBlock());
+    TkvDXFBlock* added = block.get();
+    added->SetName(name);
+    document->GetSection(csBlocks)->AddEntity(added);
+    document->Loads(block.release());
+    auto* insert = new TkvDXFInsert();
+    insert->SetBlock(added);
+    Add(*picture, insert);
+  }
+  for (const TkvDWGVersion version : {acR12, acR2000}) {
+    SCOPED_TRACE(UnicodeToUtf8(DWGVersionString(version)));
+    TFailingDXFWriter writer(picture.get());
+    writer.SetVersion(version);
+    writer.Fail = false;
+    writer.SaveToFile(Dir / "first.dxf");
+    const std::string first = FileBytes(Dir / "first.dxf");
+    EXPECT_FALSE(first.empty());
+    writer.Fail = true;
+    EXPECT_THROW(writer.SaveToFile(Dir / "first.dxf"), plat::EWriteError);
+    EXPECT_EQ(FileBytes(Dir / "first.dxf"), first);
+    writer.Fail = false;
+    writer.SaveToFile(Dir / "again.dxf");
+    EXPECT_EQ(FileBytes(Dir / "again.dxf"), first);
+  }
 }
 
 TEST(DXFDirectExport, ValidNamesByVersion)
@@ -297,6 +452,13 @@
   std::vector<std::pair<UnicodeString, int>> again;
   writer.EnumExportBlocks([&](TkvDXFEntity*, const UnicodeString& AName, int AIndex) { again.emplace_back(AName, AIndex); });
   EXPECT_EQ(again, expected);
+  // A writer whose save failed names them alike too.
+  TFailingDXFWriter failing(picture.get());
+  plat::TMemoryStream stream;
+  EXPECT_THROW(failing.SaveToStream(stream), plat::EWriteError);
+  std::vector<std::pair<UnicodeString, int>> after;
+  failing.EnumExportBlocks([&](TkvDXFEntity*, const UnicodeString& AName, int AIndex) { after.emplace_back(AName, AIndex); });
+  EXPECT_EQ(after, expected);
 }
 
 // An unnamed block takes a number that no block of the drawing is written under (block names are compared without
@@ -377,6 +539,11 @@
   // An entity that makes no group raises the writer's error.
   TObjectPtr<TkvDXFLine> plain(new TkvDXFLine());
   EXPECT_THROW(writer.ExportEntityGroup(plain.get(), 0, {}), plat::EWriteError);
+  // The writer goes on after that error: the complex entity makes its group anew and is written as before.
+  writer.Written.clear();
+  EXPECT_TRUE(writer.ExportEntityGroup(grouped.get(), 0, MakeDirectExportData(0, 2, 0, 0, 0, nullptr, 0)));
+  EXPECT_EQ(writer.Written, (std::vector<TkvCADEntities>{ceLine, ceLine}));
+  EXPECT_EQ(grouped->GetSubEntityGroup(), nullptr);
 }
 
 }  // namespace
